The station tests barely cover the port setting. A "COM" name stands for itself in the fixture, so no test would notice the station being opened on the name instead of the device behind it. Spelling a port as "COM7", a setting that is refused, and starting with "0" are not tested either.

Give the fixture a distinct device for "COM" names. Cover the accepted spellings with their saved value and opened device, refused values such as "printer", a start without a port, and retries of a configured port. Sharpen the existing port checks to match. The program itself must not change.

The fixture's constructor fills in the shared context with the station, the two listed serial ports, a fixed clock text and the on-air flag. It does not set `portDevice`, the function that tells which device a port name stands for. That function defaults to returning the name it is given, so in these tests a port name and its device are the same string.

That hides a real mistake. The port setting can name a port by number, and such a port is called "COM7" inside the source, while what the link opens is a device path. Suppose the source handed the link the port name and never asked for the device. With the default function, the fake station would record "COM7" either way, and no test could tell the two behaviours apart.

The block in `ChoosingAPort` that chooses "7" shows the gap. It checks that the last list entry is "COM7", that the button reads "COM=7", that the saved value is "7", and that the source is connected. All of these concern the name. Nothing there says where the station was opened, although the fake keeps that in `opened`.

I therefore give the fixture a `portDevice` that makes the two differ. A name starting with "COM" gets "/dev/tty" in front of it, and any other name is returned unchanged. The two listed ports, "/dev/ttyS0" and "/dev/ttyUSB0", are device paths, so they still stand for themselves.

A table from names to devices would also work, but every port used in a test would need an entry, and a forgotten one would silently fall back to the name. With the prefix rule, the expected device can be read straight from the port's name. The result is deliberately not a device a machine would normally have, so a failure message shows at once whether the conversion took place.

Take "7" as an example. With the present fixture, the name "COM7" is also its own device, so opening "COM7" looks correct. With the new fixture the opened device must be "/dev/ttyCOM7", while the port's name stays "COM7" and the saved value stays "7". For "/dev/ttyUSB0", the name, the saved value and the device are all the same path, so that case pins down that a path is not rewritten.

The accepted spellings fit a table, which this file already uses for unit systems and trend codes. A bare number, the same number after "COM", a two-digit number and a device path each have their name, button text, saved value and device side by side. Every case also expects exactly one opening and six readings, so an additional or missing opening shows up as well.

The saved value has one more duty: it must name the same port when the configuration is read again. After each case I pass `portConfigValue()` back to `loadPort` and expect the same name. This ties the two directions together, which separate checks of each string do not do.

The loop has one trap. `SourceChoice::check` only runs the handler of a button that was not checked before. If a second case simply called `choose` again, the port would be loaded but the source would not start, and `opened` would stay empty. Each case therefore first checks `SourceKind::None`, and a short comment gives the reason.

The interface of `loadPort` promises false, with nothing changed, for a value that is neither a number, a "COM" name nor a path. I test "printer", which resembles none of these, and "COMx", which starts like a port name but has no number. The test begins with a connected "COM7" and expects its name, button text, saved value and connection to remain, with no opening and no closing. It then advances one period and expects six readings without a new opening, because a refused setting must not disturb the polling either. I leave out values such as a number followed by letters, since I would have to guess how strictly they are parsed.

A start with "0" is a separate situation from picking "No COM" later, which `ChoosingAPort` covers. Here no port has been open in the test at all. The new test expects an empty name, the button text "COM=0" and the saved value "0". Neither one period of the timer nor an explicit poll may open or read anything. It then fills the list and picks row 2, "/dev/ttyUSB0", and expects one opening of that path and a full poll, which shows that the source can still be put to work from this state.

Retries also depend on the device. `ChoosingAPort` covers a failed opening of a listed path, where name and device are equal. The new test configures "3", lets the opening fail twice and then succeed, and expects `opened` to hold "/dev/ttyCOM3" two times and then three times. A retry that went to the bare name would be caught, and so would one that lost the configured port, because the saved value "3" is checked after the first failure.

The existing port tests gain a few checks of the same kind. After the row for "/dev/ttyS0" is picked, the name, the saved value and the single opening are compared, even though that opening fails. After "No COM", the name must be empty. Where a port is changed while answers are still held, `opened` must list "/dev/ttyCOM1" and then "/dev/ttyUSB0", which complements the existing count of two readings on the old port and six on the new one.

Little else has to change. The comment above the fixture lists what it wires into the context, so it should mention the devices as well. The prefix test uses `starts_with`, which suits a file that already relies on designated initialisers, and no further header is needed. The existing checks all stay. None of the port checks next to the new ones compares an opened "COM" name, so the new mapping should not upset them. What I rely on is that the source asks `portDevice` at each opening, which is the documented purpose of that function.

@@ -15,12 +15,17 @@
 using Reading = WeatherMonitorLink::Reading;
 
 // Wires a scripted station into the sources' shared context, with two listed ports, a fixed clock
-// text and a switchable on-air flag. It records each finished poll's outcome.
+// text and a switchable on-air flag. A "COM" port has a device of another name, so that a test can
+// tell the two apart. It records each finished poll's outcome.
 class MonitorSourceTest : public SourceFixture {
 protected:
     MonitorSourceTest() {
         stations.context.weatherMonitor = &station;
         stations.context.serialPorts = [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}; };
+        // "COM7" stands for "/dev/ttyCOM7"; a device path stands for itself.
+        stations.context.portDevice = [](const std::string& name) {
+            return name.starts_with("COM") ? "/dev/tty" + name : name;
+        };
         stations.context.mainWindowTime = [] { return std::string(" 12:00:00"); };
         stations.context.bulletinOnAir = [this] { return onAir; };
         // The Subscription member keeps the connection alive for the fixture's lifetime. polls
@@ -201,6 +206,43 @@
     EXPECT_TRUE(monitor.connected()) << "the next poll finds the station again";
 }
 
+// A bare number and "COM" with that number are one port, saved as the number; a device path is
+// saved as it is. The station is opened on the device the port's name stands for.
+TEST_F(MonitorSourceTest, EachSpellingOfAConfiguredPortOpensItsDevice) {
+    const struct {
+        const char* value;
+        const char* port;
+        const char* button;
+        const char* saved;
+        const char* device;
+    } cases[] = {
+        {.value = "7", .port = "COM7", .button = "COM=7", .saved = "7", .device = "/dev/ttyCOM7"},
+        {.value = "/dev/ttyUSB0", .port = "/dev/ttyUSB0", .button = "COM=/dev/ttyUSB0", .saved = "/dev/ttyUSB0",
+         .device = "/dev/ttyUSB0"},
+        {.value = "COM7", .port = "COM7", .button = "COM=7", .saved = "7", .device = "/dev/ttyCOM7"},
+        {.value = "COM12", .port = "COM12", .button = "COM=12", .saved = "12", .device = "/dev/ttyCOM12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Only a button that was not checked starts its source, so each case begins without one.
+        stations.sourceChoice.check(SourceKind::None);
+        station.opened.clear();
+        station.reads.clear();
+        choose(c.value);
+        EXPECT_EQ(monitor.port(), c.port);
+        EXPECT_EQ(monitor.portButtonText(), c.button);
+        EXPECT_EQ(monitor.portConfigValue(), c.saved);
+        const auto& list = monitor.portList();
+        EXPECT_EQ(list.Items.at(static_cast<std::size_t>(list.ItemIndex)), c.port);
+        EXPECT_EQ(station.opened, std::vector<std::string>{c.device});
+        EXPECT_EQ(station.reads.size(), 6u);
+        EXPECT_TRUE(monitor.connected());
+        // What is saved names the same port when it is loaded again.
+        EXPECT_TRUE(monitor.loadPort(monitor.portConfigValue()));
+        EXPECT_EQ(monitor.port(), c.port);
+    }
+}
+
 TEST_F(MonitorSourceTest, ChoosingAPort) {
     // The list: "No COM" and the machine's ports, shown on a click of the port button.
     monitor.showPortList();
@@ -214,6 +256,10 @@
     loop.runPending();
     EXPECT_FALSE(monitor.portList().visible);
     EXPECT_EQ(monitor.portButtonText(), "COM=/dev/ttyS0");
+    // The port is kept although it does not open.
+    EXPECT_EQ(monitor.port(), "/dev/ttyS0");
+    EXPECT_EQ(monitor.portConfigValue(), "/dev/ttyS0");
+    EXPECT_EQ(station.opened, std::vector<std::string>{"/dev/ttyS0"});
     EXPECT_EQ(monitor.statusText(), kMonitorPortError);
     EXPECT_TRUE(station.reads.empty());
     loop.advance(monitor.poller().interval());
@@ -236,6 +282,8 @@
     EXPECT_FALSE(monitor.portList().visible) << "filled silently";
     EXPECT_EQ(monitor.portButtonText(), "COM=7");
     EXPECT_EQ(monitor.portConfigValue(), "7");
+    EXPECT_EQ(monitor.port(), "COM7");
+    EXPECT_EQ(station.opened.back(), "/dev/ttyCOM7") << "the device, not the port's name";
     EXPECT_TRUE(monitor.connected());
 
     // "No COM": the window hides, the station is closed and nothing polls.
@@ -246,6 +294,7 @@
     EXPECT_FALSE(monitor.visible());
     EXPECT_EQ(monitor.portButtonText(), "COM=0");
     EXPECT_EQ(monitor.portConfigValue(), "0");
+    EXPECT_TRUE(monitor.port().empty());
     EXPECT_FALSE(sourceUsable(SourceKind::MON, monitor.meteo()));
     station.reads.clear();
     // Neither ten minutes of timers nor an explicit poll reaches the station.
@@ -253,6 +302,66 @@
     monitor.poll();
     loop.runPending();
     EXPECT_TRUE(station.reads.empty());
+}
+
+TEST_F(MonitorSourceTest, AConfiguredPortThatDoesNotOpenIsTriedAgainOnItsDevice) {
+    station.openResult = 0;
+    choose("3");
+    EXPECT_EQ(monitor.statusText(), kMonitorPortError);
+    EXPECT_EQ(monitor.port(), "COM3");
+    EXPECT_EQ(monitor.portConfigValue(), "3") << "a failed opening keeps the setting";
+    loop.advance(monitor.poller().interval());
+    EXPECT_EQ(station.opened, std::vector<std::string>(2, "/dev/ttyCOM3"));
+    EXPECT_TRUE(station.reads.empty());
+    station.openResult = 1;
+    loop.advance(monitor.poller().interval());
+    EXPECT_EQ(station.opened, std::vector<std::string>(3, "/dev/ttyCOM3"));
+    EXPECT_EQ(station.reads.size(), 6u);
+    EXPECT_TRUE(monitor.connected());
+}
+
+// A value that is no port changes nothing: the port in use stays open and is polled as before.
+TEST_F(MonitorSourceTest, ARefusedPortSettingLeavesThePortInUse) {
+    choose("7");
+    ASSERT_TRUE(monitor.connected());
+    station.opened.clear();
+    const int closes = station.closes;
+    for (const char* value : {"printer", "COMx"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(monitor.loadPort(value));
+        loop.runPending();
+        EXPECT_EQ(monitor.port(), "COM7");
+        EXPECT_EQ(monitor.portButtonText(), "COM=7");
+        EXPECT_EQ(monitor.portConfigValue(), "7");
+        EXPECT_TRUE(monitor.connected());
+        EXPECT_EQ(station.closes, closes);
+    }
+    station.reads.clear();
+    loop.advance(monitor.poller().interval());
+    EXPECT_EQ(station.reads.size(), 6u);
+    EXPECT_TRUE(station.opened.empty()) << "the port was never opened again";
+}
+
+TEST_F(MonitorSourceTest, WithoutAConfiguredPortNothingIsOpenedUntilOneIsPicked) {
+    choose("0");
+    EXPECT_TRUE(monitor.port().empty());
+    EXPECT_EQ(monitor.portButtonText(), "COM=0");
+    EXPECT_EQ(monitor.portConfigValue(), "0");
+    // Neither a period of the timer nor an explicit poll reaches the station.
+    loop.advance(monitor.poller().interval());
+    monitor.poll();
+    loop.runPending();
+    EXPECT_TRUE(station.opened.empty());
+    EXPECT_TRUE(station.reads.empty());
+    EXPECT_FALSE(monitor.connected());
+
+    monitor.showPortList();
+    monitor.choosePortFromList(2);
+    loop.runPending();
+    EXPECT_EQ(monitor.portConfigValue(), "/dev/ttyUSB0");
+    EXPECT_EQ(station.opened, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(station.reads.size(), 6u);
+    EXPECT_TRUE(monitor.connected());
 }
 
 TEST_F(MonitorSourceTest, APollDueDuringABulletinWaitsForItsEnd) {
@@ -288,6 +397,7 @@
     EXPECT_EQ(monitor.meteo().Tint, 30) << "only the new port's poll counts";
     // Two readings were asked on the old port before the switch, and six on the new one.
     EXPECT_EQ(station.reads.size(), 2u + 6u) << "two asked on the old port, six on the new";
+    EXPECT_EQ(station.opened, (std::vector<std::string>{"/dev/ttyCOM1", "/dev/ttyUSB0"}));
     EXPECT_EQ(polls, (std::vector<bool>{false, true}));
 }
 
